Operators often name a serial port by a symbolic link, and the documented behaviour of deviceFacts is to report on what the name leads to. The tests check a path that does not exist but never a link. Please cover both a link to an existing file, whose facts must be the file's own, and a link whose target is missing, so that a regression cannot blame the wrong permissions.

The header promises that deviceFacts gives the owner, group and mode of what the device name leads to, through links, and nothing when it is missing. The existing slots cover facts for this process, a missing device and a device the user may open. The missing-device check asks only about com1 in a fresh temporary directory, where no entry of that name exists at all. So the "through links" half of the promise has no check behind it, although stable serial names, such as those udev creates under /dev/serial/by-id, are symbolic links.

The risk is concrete. If the lookup ever switched from stat to lstat, it would describe the link itself, and on Linux a link normally has mode 0777. An operator refused access to a device would then read a hint built on permissions that seem to allow everyone. For a link whose target is a regular file with mode 0604, the right text is "-rw----r--", whereas a lookup on the link would give a text ending in "rwxrwxrwx". Today nothing in the tests would tell these two apart.

I add two slots, because the two cases fail for different reasons and a separate name for each makes a failure easy to read. The first creates a file, sets its mode to 0604 with chmod, links to it, and compares the facts read through the link with the facts read from the file. It also pins the literal mode text, since comparing the two results alone would pass if both were wrong in the same way. The mode is the check that really discriminates here: the same user creates the link and the file, so owner and group would probably match even without following the link. I still compare them, because the promise names all three.

The second slot links to a path that is never created. With com1 the directory entry itself is absent, so both stat and lstat fail and the present check passes either way. With a link named com1 that points at an absent target, lstat succeeds on the link and only a lookup that follows it reports nothing. This matches an unplugged adapter whose name still lingers as a link, and it should yield empty facts just as the plain missing path does.

I considered a row in the modeText table for the link type, but the header does not say which letter such a mode gets, and deviceFacts should never return one, so I leave that alone. I also do not assert how explainOpenFailure words a linked path, because the header does not settle that either. The static QFile::link creates the links, so no new include is needed, and the temporary directory removes them afterwards. Only the tests grow; the behaviour of the program stays as it is.

@@ -63,6 +63,8 @@
     void modeText();
     void factsOfThisProcess();
     void missingDeviceHasNoFacts();
+    void linkHasFactsOfItsTarget();
+    void danglingLinkHasNoFacts();
     void deviceThisUserMayOpenGetsNoHint();
 };
 
@@ -227,6 +229,38 @@
     QVERIFY(!DeviceAccess::deviceFacts(dir.filePath(QStringLiteral("com1"))));
 }
 
+// Stable names of serial devices are often links; the facts are those of the device behind one.
+void tst_DeviceAccess::linkHasFactsOfItsTarget()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("device"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    QVERIFY(QFile::link(path, link));
+
+    const auto target = DeviceAccess::deviceFacts(path);
+    QVERIFY(target);
+    const auto facts = DeviceAccess::deviceFacts(link);
+    QVERIFY(facts);
+    QCOMPARE(facts->owner, target->owner);
+    QCOMPARE(facts->group, target->group);
+    // The link's own mode would differ, usually 0777.
+    QCOMPARE(DeviceAccess::modeText(facts->mode), QStringLiteral("-rw----r--"));
+}
+
+void tst_DeviceAccess::danglingLinkHasNoFacts()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("com1"));
+    // The link exists, but the device it names does not.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("unplugged")), link));
+    QVERIFY(!DeviceAccess::deviceFacts(link));
+}
+
 // Refused for another reason (held by another program, say): nothing about permissions.
 void tst_DeviceAccess::deviceThisUserMayOpenGetsNoHint()
 {
